The whole-game benchmarks time a separate child process by wall clock, so their results cannot say whether a slower run did more work or just waited longer. The CPU column does not help, because it measures the benchmark process, which only waits. Both benchmarks should also report the child's own processor time, with user and system time shown separately as per-iteration averages in milliseconds, and how that time compares with the wall time. The timings and the peak memory figure that are reported today should keep their meaning and names.

Both benchmarks run the game in a separate process and pass r.seconds to SetIterationTime. That value comes from steady_clock, so it includes time spent on the processor, time blocked on disk and time waiting to be scheduled. When the first-frame time rises, the report cannot tell me which of these has grown. The CPU column that the library prints looks like the answer, but it measures the benchmark process, and that process does little more than spawn the child and block in wait4.

The information I need is already in hand. wait4 fills an rusage for the child that was reaped, and runChild keeps ru_maxrss from it while ignoring ru_utime and ru_stime. These two fields hold the child's user and system processor time, so no extra system call or sampling is needed. ChildResult only lacks members to carry them to the benchmarks.

I considered asking the library for process CPU time instead. That would still describe the benchmark process and not the child it spawns, so the column would stay close to meaningless here. Passing processor time to SetIterationTime is worse, because it would change what the existing Time column means and break comparison with earlier results. User counters fit best, since the memory benchmark already publishes peak_rss_MB that way.

Both benchmarks need the same sums and the same counters, so I put them in a small struct named ChildCpu with an add and a report function. Keeping that in one place means the counter names and units cannot drift apart between the two benchmarks. The conversion from timeval to seconds also gets its own function, because it is needed for the user and the system field alike. The struct timeval comes with sys/resource.h, so no new include is required.

The user and system totals are published with Counter::kAvgIterations, which makes the library divide each sum by the iteration count. Take a first-frame run where each of the 10 iterations has a wall time of 0.25 s, a ru_utime of 0 s and 150000 µs, and a ru_stime of 0 s and 50000 µs. Today the report shows 250 ms and nothing about the child's processor use. With the counters it still shows 250 ms, and adds child_user_ms at 150 and child_system_ms at 50. The third counter, child_cpu_per_wall, is 2.0 s of processor time over 2.5 s of wall time, which is 0.8.

The memory benchmark shows why the sums must be averaged rather than taken from the last child. If its 3 iterations use 1.5, 1.6 and 1.7 s of user time, the sum is 4.8 s and child_user_ms becomes 1600. Peak memory is different: it stays the maximum over the iterations, and its counter is still the same division by 1024. I leave that computation untouched and add the new counters next to it.

The ratio needs some care. It is computed from the totals, so longer iterations weigh more, and it needs no averaging flag because the iteration count cancels out. It can exceed 1 when the child runs several threads at once, so the comment on report says that. If no child ever ran, the wall total would be 0, and I return 0 in that case instead of dividing. A child with a nonzero status still goes through SkipWithError exactly as before, so its partial sums belong to a benchmark that is already marked as failed.

The first-frame benchmark uses Repetitions(3) with ReportAggregatesOnly(true). The library aggregates user counters across repetitions just as it does times, so the new values appear there as a mean, a median and a spread. The visible effect is three more counters for each benchmark in console and machine-readable output. A script that reads results by name should be unaffected, but one that relies on console column positions would have to be checked. The comments at the top of the file and above each benchmark also have to mention processor time, since they describe what is measured.

The exact numbers depend on the machine, so a test should not pin them. What can be checked is that toSeconds turns 1 s and 500000 µs into 1.5, and that two added results with user times of 0.1 and 0.3 s average to 200 ms over two iterations. A manual run should show the three counters on both benchmarks, with peak_rss_MB still present on the memory one. For a mostly single-threaded child, user plus system time should come out no larger than roughly the reported wall time.

@@ -1,5 +1,6 @@
 // Whole-game runs of the glintra program: the time from start to the first drawn frame,
 // and the peak memory of a 10-second headless run. Each iteration starts a fresh process.
+// Both also report the processor time of that process, apart from the wall time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,9 +23,38 @@
 }
 
 struct ChildResult {
-    double seconds = 0;
+    double seconds = 0;        // wall time
+    double userSeconds = 0;    // processor time in user mode
+    double systemSeconds = 0;  // processor time in the kernel
     long peakKb = 0;
     int status = -1;
+};
+
+double toSeconds(const timeval& tv) {
+    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// Sums the processor time of the children over the iterations of one benchmark. The CPU
+// column of the report is no help here: it covers this process, which only waits.
+struct ChildCpu {
+    double user = 0;
+    double system = 0;
+    double wall = 0;
+
+    void add(const ChildResult& r) {
+        user += r.userSeconds;
+        system += r.systemSeconds;
+        wall += r.seconds;
+    }
+
+    // Times are means per iteration. The ratio is above 1 if the child keeps several
+    // threads busy, and well below 1 if it mostly waits.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["child_user_ms"] = Counter(user * 1e3, Counter::kAvgIterations);
+        state.counters["child_system_ms"] = Counter(system * 1e3, Counter::kAvgIterations);
+        state.counters["child_cpu_per_wall"] = wall > 0 ? (user + system) / wall : 0.0;
+    }
 };
 
 ChildResult runChild(const std::vector<std::string>& args) {
@@ -42,6 +72,8 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.userSeconds = toSeconds(usage.ru_utime);
+    r.systemSeconds = toSeconds(usage.ru_stime);
     r.peakKb = usage.ru_maxrss;
     r.status = status;
     return r;
@@ -55,29 +87,37 @@
 
 }  // namespace
 
-// Start, launch sequence, first scene built and one frame drawn, then exit.
+// Start, launch sequence, first scene built and one frame drawn, then exit; reports the
+// child's wall time and its processor time.
 static void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
     const std::string dir = dataDir();
+    ChildCpu cpu;
     for (auto _ : state) {
         ChildResult r = runChild({"--headless", "--frames", "1", "--seed", "1", "--data-dir", dir});
         if (r.status != 0) state.SkipWithError("glintra failed");
+        cpu.add(r);
         state.SetIterationTime(r.seconds);
     }
+    cpu.report(state);
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
-// 600 frames of 1/60 s on the Classic board; reports the child's peak resident memory.
+// 600 frames of 1/60 s on the Classic board; reports the child's peak resident memory
+// and its processor time.
 static void BM_HeadlessTenSecondsPeakMemory(benchmark::State& state) {
     const std::string dir = dataDir();
     long peak = 0;
+    ChildCpu cpu;
     for (auto _ : state) {
         ChildResult r = runChild({"--headless", "--frames", "600", "--start", "classic", "--seed", "1", "--data-dir", dir});
         if (r.status != 0) state.SkipWithError("glintra failed");
         peak = std::max(peak, r.peakKb);
+        cpu.add(r);
         state.SetIterationTime(r.seconds);
     }
     state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+    cpu.report(state);
 }
 BENCHMARK(BM_HeadlessTenSecondsPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
